In the test table for the splitter's top-down rule, eight of the ten rows spell out the same two inputs: minimums that are all zero, and bars that are not resizable. This buries the ideals, length and expected results that tell those rows apart. State the shared inputs once, so the two rows that differ stand out. Row names, inputs and expected values must stay the same.

Each row of the table streams six columns into QTest::newRow: ideals, minimums, total, resizable, sizes and bars. In eight of the ten rows the minimums are a list of zeros as long as the ideals, and resizable is false. The cause is that newRow has no notion of a default column, so a row that cares only about ideals and length must still write the other two inputs. The result is a run of similar integer lists, in which Ints{0, 0, 0, 0} as minimums is easily mistaken for ideals or expected sizes. The wrapped stream operators make it worse, because the same column starts in a different place in each row.

I want a small local lambda, fixedRow, that takes the name, the ideals, the total, the expected sizes and the expected bars, and supplies the zero minimums and the false itself. The row where an ideal is below its minimum needs real minimums, and the hidden-column row needs resizable to be true. Both keep the full newRow form, so a reader sees at once that they are special. A lambda inside the data function is enough, since the pattern belongs to this table alone, and the class needs no further member.

I also consider building the first four ideals from StepRowHeights, because their values are what it returns for a height of 600. I decide against that. The layout rows would then depend on the step table, and a change in the wizard's heights would break tests of a different rule. The literals stay, and so do the comments that explain the arithmetic.

The minimums must have as many entries as the ideals, because the two lists describe the same cells. The row lengths vary between two, three and four cells, so a fixed list of zeros would not do, and I take the count from ideals.size(). The constructor has to be called with parentheses, as Ints(ideals.size(), 0), which means that many zeros; braces would ask for a list holding the count and a zero. For the squeezed-bar row, the present line passes ideals of 98 and 10, minimums of 0 and 0, a total of 100 and false. With fixedRow the size is 2, so the minimums are again 0 and 0, and the total and the flag are the same. For step 2 the ideals 400, 600, 0, 0 have size 4 and give four zeros, with a total of 500 as before.

The "no room at all" row deserves a second look, because its total is 0 and its expected sizes are 0 and 0. The total is a separate int parameter between the lists, so it cannot be confused with them. This table is itself the test, so no new case is needed. What matters is that all ten rows keep their names, their order and their six column values, so that the same inputs are checked against the same expectations.

@@ -36,40 +36,42 @@
     QTest::addColumn<Ints>("sizes");
     QTest::addColumn<Ints>("bars");
 
+    // Most rows have no minimum sizes and no resizable bars, so only the other columns are given.
+    // A row that differs in either one spells out all six columns.
+    const auto fixedRow = [](const char* name, const Ints& ideals, int total, const Ints& sizes,
+                             const Ints& bars) {
+        QTest::newRow(name) << ideals << Ints(ideals.size(), 0) << total << false << sizes << bars;
+    };
+
     // the wizard's four rows in a 500-pixel splitter of a 600-pixel frame
-    QTest::newRow("step 1: the pane alone") << Ints{0, 600, 0, 0} << Ints{0, 0, 0, 0} << 500 << false
-                                            << Ints{0, 500, 0, 0} << Ints{-1, -1, -1, -1};
+    fixedRow("step 1: the pane alone", {0, 600, 0, 0}, 500, {0, 500, 0, 0}, {-1, -1, -1, -1});
     // 400 fits, so its bar sits at 400. The pane gets 500 - 404 = 96, and with no room left the
     // two rows after it get 0 and no bar.
-    QTest::newRow("step 2: browsing area H - 200, strip the rest")
-        << Ints{400, 600, 0, 0} << Ints{0, 0, 0, 0} << 500 << false << Ints{400, 96, 0, 0}
-        << Ints{400, -1, -1, -1};
-    QTest::newRow("step 3: options page") << Ints{0, 0, 600, 0} << Ints{0, 0, 0, 0} << 500 << false
-                                          << Ints{0, 0, 500, 0} << Ints{-1, -1, -1, -1};
-    QTest::newRow("step 4: the last row takes all") << Ints{0, 0, 0, 600} << Ints{0, 0, 0, 0} << 500
-                                                    << false << Ints{0, 0, 0, 500} << Ints{-1, -1, -1, -1};
+    fixedRow("step 2: browsing area H - 200, strip the rest", {400, 600, 0, 0}, 500,
+             {400, 96, 0, 0}, {400, -1, -1, -1});
+    fixedRow("step 3: options page", {0, 0, 600, 0}, 500, {0, 0, 500, 0}, {-1, -1, -1, -1});
+    fixedRow("step 4: the last row takes all", {0, 0, 0, 600}, 500, {0, 0, 0, 500},
+             {-1, -1, -1, -1});
     // The middle row's ideal of 1000 is cut to the 300 - 104 = 196 pixels that remain, which
     // leaves the last row nothing.
-    QTest::newRow("oversize middle row gets the room left")
-        << Ints{100, 1000, 50} << Ints{0, 0, 0} << 300 << false << Ints{100, 196, 0} << Ints{100, -1, -1};
+    fixedRow("oversize middle row gets the room left", {100, 1000, 50}, 300, {100, 196, 0},
+             {100, -1, -1});
     // 30 is under the minimum of 40, so the first cell collapses and loses its bar. The second
     // cell starts at 0, and the last row takes 300 - 104 = 196 although its ideal is 0.
     QTest::newRow("ideal below minimum is hidden")
         << Ints{30, 100, 0} << Ints{40, 0, 0} << 300 << false << Ints{0, 100, 196} << Ints{-1, 100, -1};
     // The bars sit at 50 and 104. The zero-ideal third row is hidden, and the last row gets 300 -
     // 108 = 192.
-    QTest::newRow("preview rows 50 / 50 / 0 / rest")
-        << Ints{50, 50, 0, 0} << Ints{0, 0, 0, 0} << 300 << false << Ints{50, 50, 0, 192}
-        << Ints{50, 104, -1, -1};
+    fixedRow("preview rows 50 / 50 / 0 / rest", {50, 50, 0, 0}, 300, {50, 50, 0, 192},
+             {50, 104, -1, -1});
     // With resizable bars a zero-width column still has its bar at 0, so it can be dragged open.
     // The other column takes 800 - 4.
     QTest::newRow("resizable: hidden column keeps its bar")
         << Ints{0, 0} << Ints{0, 0} << 800 << true << Ints{0, 796} << Ints{0, -1};
-    QTest::newRow("no room at all") << Ints{50, 50} << Ints{0, 0} << 0 << false << Ints{0, 0} << Ints{-1, -1};
+    fixedRow("no room at all", {50, 50}, 0, {0, 0}, {-1, -1});
     // Only 2 pixels remain after the 98-pixel cell, so the bar is cut to 2 pixels and the second
     // cell gets 0.
-    QTest::newRow("bar squeezed by the room left")
-        << Ints{98, 10} << Ints{0, 0} << 100 << false << Ints{98, 0} << Ints{98, -1};
+    fixedRow("bar squeezed by the room left", {98, 10}, 100, {98, 0}, {98, -1});
 }
 
 void TestSplitter::topDownRule()
